The statements that store a sign-in token, a new account, a cart line, a review and a question each fill in their values through a run of calls numbered by hand. To check that a value reaches the right column, a reader has to match each number against the column list, and inserting or moving a column means renumbering by hand. The account insert also needs a branch just for a missing email. Please make these five inserts readable in column order, without hand-kept positions. What gets stored must stay the same, including no value at all for a missing email.

The five inserts all follow one pattern: a `SQLite::Statement` or `CachedStatement` with question marks, then one `bind` call per value, each carrying a literal index. The review insert needs seven such calls, the account insert six and the cart upsert five. The index says nothing that the order of the calls does not already say, yet it is the part SQLite obeys. If two numbers are swapped between values of compatible types, the code still compiles and writes the values into the wrong columns.

The account insert is the most awkward of them. Parameter 4 is bound in an `if`/`else`, because `ins.bind(4)` with only an index sets NULL, while `ins.bind(4, email)` sets the text. The index 4 therefore appears twice, and a reader has to know that the one-argument form means NULL. The comment above it exists partly to explain that.

SQLiteCpp already has the right tool: the free function `SQLite::bind` from `VariadicBind.h`, which takes the statement and the values and numbers them from 1 in the order given. It forwards each value to the same `Statement::bind` overloads used today, so integers and strings are bound as before. I include that header by name rather than rely on the umbrella header in `store_db.h` to bring it in. Writing my own helper would only duplicate the library. Named parameters would be another way, but they would put a second set of names into every SQL text and still need one call per value.

A variadic call needs an expression for every position, so the email branch has to go somewhere. I move it into the SQL as `NULLIF(?,'')`, which yields NULL when the bound text is empty and the text itself otherwise. I considered passing a `const char*` that is null for an empty email, but that hides the rule in pointer handling and would stop at an embedded zero byte. The reason for storing NULL still holds, since two empty strings would collide in a unique key, so the comment keeps that part and changes only the part about how the NULL comes about.

For a registration with an empty email, the present code takes the first branch and calls `ins.bind(4)`, so the column receives NULL. With the new lines the empty string is bound as the fourth value and `NULLIF` turns it into NULL, so the stored row is the same. For a non-empty email, the present code binds the text at 4, and the new statement binds the same text and `NULLIF` returns it untouched.

For the cart upsert, take account 7, product 42, a `vid` of 0 and a `milli` of 1500. Today the numbered calls put 7, 42, 0 and 1500 at positions 1 to 4 and the current time at 5. The call `SQLite::bind(*up, a.id, productId, vid, milli, nowUnix())` gives the same five positions the same values. The dereference is needed because `up` is a `CachedStatement`, and its `operator*` returns the underlying `SQLite::Statement&`.

Some of the arguments are temporaries, such as the results of `tokenHash(token)`, `shortName(a.name)` and `isoTime(nowUnix())`. They live until the end of the full expression, and the ordinary string overload of `bind` copies its text, so nothing dangles by the time `exec` runs. The compiler still does not check the number of values. One too many makes SQLite report a range error, and one too few leaves the last parameter NULL, just as a forgotten numbered call does now.

Existing tests should pass unchanged, because no reply or stored value differs. The case most worth pinning down is two registrations in the same store with different mobile numbers and no email: both must succeed, and both rows must hold NULL rather than an empty string. Reading back one review and checking author, rating, title, body and date separately would catch any slip in the longest argument list.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <SQLiteCpp/VariadicBind.h>
 #include <sqlite3.h>
 
 #include "routes.h"
@@ -53,9 +54,7 @@
         SQLite::Statement ins(ctx.db.conn(), "INSERT INTO tokens(hash,account_id,created_at) VALUES(?,?,?)");
         // Only the hash goes into the table. The token itself leaves once, in this reply, and
         // cannot be read back later.
-        ins.bind(1, tokenHash(token));
-        ins.bind(2, a.id);
-        ins.bind(3, nowUnix());
+        SQLite::bind(ins, tokenHash(token), a.id, nowUnix());
         ins.exec();
     }
     return {{"token", token}, {"me", meJson(ctx.db.conn(), a, storeOf(ctx, a))}};
@@ -214,19 +213,11 @@
         auto writing = ctx.db.writer();
         SQLite::Statement ins(db,
                               "INSERT INTO accounts(store_id,name,phone,email,password_hash,created_at) "
-                              "VALUES(?,?,?,?,?,?)");
-        ins.bind(1, s.id);
-        ins.bind(2, name);
-        ins.bind(3, phone);
-        // A missing email is stored as NULL, which bind with only an index sets. SQLite treats
+                              "VALUES(?,?,?,NULLIF(?,''),?,?)");
+        // A missing email is stored as NULL, which NULLIF makes of the empty text. SQLite treats
         // NULLs in a unique key as distinct, so many accounts can go without an email; two empty
         // strings would collide.
-        if (email.empty())
-            ins.bind(4);
-        else
-            ins.bind(4, email);
-        ins.bind(5, hash);
-        ins.bind(6, isoTime(nowUnix()));
+        SQLite::bind(ins, s.id, name, phone, email, hash, isoTime(nowUnix()));
         ins.exec();
         // Read while the writer is still held, before another insert on this connection can
         // replace the value.
@@ -322,11 +313,7 @@
         CachedStatement up(db,
                            "INSERT INTO cart_lines(account_id,product_id,variant_id,qty_milli,added_at) VALUES(?,?,?,?,?) "
                            "ON CONFLICT(account_id,product_id,variant_id) DO UPDATE SET qty_milli=excluded.qty_milli");
-        up->bind(1, a.id);
-        up->bind(2, productId);
-        up->bind(3, vid);
-        up->bind(4, milli);
-        up->bind(5, nowUnix());
+        SQLite::bind(*up, a.id, productId, vid, milli, nowUnix());
         up->exec();
     }
     tx.commit();
@@ -427,13 +414,7 @@
                          "VALUES(?,?,?,?,?,?,?) ON CONFLICT(product_id,account_id) DO UPDATE SET "
                          "rating=excluded.rating, title=excluded.title, body=excluded.body, "
                          "author=excluded.author, created_at=excluded.created_at");
-    up.bind(1, productId);
-    up.bind(2, a.id);
-    up.bind(3, shortName(a.name));
-    up.bind(4, rating);
-    up.bind(5, title);
-    up.bind(6, text);
-    up.bind(7, isoTime(nowUnix()));
+    SQLite::bind(up, productId, a.id, shortName(a.name), rating, title, text, isoTime(nowUnix()));
     up.exec();
     // Counted afresh from the reviews, because the upsert may have replaced a rating. With 5 and 3
     // stored the totals are 8 and 2; if the 3 becomes a 4 they are 9 and 2, where simply adding
@@ -464,10 +445,7 @@
     if (textLength(question) > 500) throw ApiError(422, "The question is too long.");
     auto writing = ctx.db.writer();
     SQLite::Statement ins(db, "INSERT INTO questions(product_id,account_id,question,created_at) VALUES(?,?,?,?)");
-    ins.bind(1, productId);
-    ins.bind(2, a.id);
-    ins.bind(3, question);
-    ins.bind(4, isoTime(nowUnix()));
+    SQLite::bind(ins, productId, a.id, question, isoTime(nowUnix()));
     ins.exec();
     sendJson(res, {{"ok", true}});
 }
